When one of the tests that launch the drop helper program fails, its scratch directory is deleted together with the log the program wrote, so the best evidence of what went wrong is usually lost. Please make a failed test show what the program logged, in a form that stays readable when the log holds very long lines, and say so when there is no log.

Trouble with the scratch directory itself should also be an ordinary test failure that gives the system's reason. Today, failing to create or remove the directory can bring down the whole test program.

PeerScratch gives a test its own directory under /tmp and the path of a log inside it. Its destructor consists of one call, remove_all on that directory. The destructor runs whether the test passed or failed, so a check that times out leaves a failure report and no log. The helper program is a separate process, and its log is the main record of which sequences reached it. To see that record today, unless the failing check is one of the few that already print it, someone has to add a print to the failing check and hope that the failure happens again.

The same struct handles its own errors badly at both ends. The constructor assigns the result of mkdtemp straight to a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. In the destructor, remove_all is the overload that throws. A destructor is noexcept by default, so an exception there calls std::terminate, and the tests that would have run afterwards are lost with it.

I could append the log to each wait and each expectation instead. That means touching many checks, and the next check somebody writes would probably lack it. The destructor is the better place, because it is the last moment at which the log exists and it covers every way out of the test body, including the early return of a fatal assertion. The comment on the struct says that it is destroyed after the harness, so by then the session is closed and the log has probably received all it will get. testing::Test::HasFailure tells the destructor whether the current test has already failed, so a passing test prints nothing. I report through ADD_FAILURE rather than the error stream, so that the text belongs to the test's own results. It cannot turn a passing test into a failing one, because it runs only after another failure.

The form of the report needs some care. One of the tests sends an item of several thousand bytes, so both the packets and the program's account of them can be very long lines. Cutting the whole log after a fixed number of bytes would hide everything behind the first long packet. I therefore cut each line by itself: up to 120 bytes are shown in full, and a longer line keeps its first 120 bytes, followed by its full length. The start of a packet holds its keys, which is usually the part one wants to read, and the length shows whether data went missing.

Take a failed test whose log holds a line of 20 bytes and then one of 5005 bytes. Under the present lines both disappear with the directory. Under the new lines the first appears unchanged, and the second appears as its first 120 bytes and "... (5005 bytes)". If the program never started, readLog gives an empty string, and the report says that the log is missing or empty, which is useful to know in itself.

Now take a full disk, where mkdtemp returns null and sets errno to ENOSPC. Today the null pointer goes into the path. With the change, the constructor stores "mkdtemp in /tmp failed: " and the text of strerror, and leaves directory empty. A fatal assertion cannot be used in a constructor, since it returns a value-like expression from the function. So each of the two tests that own a PeerScratch asserts right after declaring it that no problem was recorded, before it builds a harness or launches anything. The destructor returns at once for an empty directory, because there is neither a log to show nor anything to remove.

For the removal I use the overload of remove_all that takes a std::error_code. An error becomes a failure that names the directory and the reason, and the remaining tests still run. I do not want to swallow it, since a directory that cannot be removed may mean that the program is still writing to it. This is no stricter than today, when the same error ends the process.

No existing check changes its condition, and a test that passes today takes the same path with at most one more assertion that holds. I see no need for a separate test of the report, because it would have to fail on purpose. Making a check fail by hand, once with the program running and once before the launch, is enough to confirm both forms of the text.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +45,44 @@
         // A writable array, not a string literal, because mkdtemp replaces the X characters in
         // place.
         char pattern[] = "/tmp/drop-bridge-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            problem = "mkdtemp in /tmp failed: " + std::string(std::strerror(errno));
+            return;
+        }
+        directory = made;
         log = directory / "peer.log";
     }
-    ~PeerScratch() { std::filesystem::remove_all(directory); }
+    ~PeerScratch()
+    {
+        if (directory.empty())
+            return;
+        // The log goes with the directory, so a test that failed shows it now.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << logReport();
+        // The form that does not throw: an exception leaving a destructor would end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+    }
+    // The program's log for a failure message. Packets of data make very long lines; those are cut,
+    // with their full length noted, so that the lines after them stay readable.
+    std::string logReport() const
+    {
+        constexpr std::size_t longestLine = 120;
+        std::istringstream lines(readLog(log));
+        std::string report;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > longestLine)
+                line = line.substr(0, longestLine) + "... (" + std::to_string(line.size()) + " bytes)";
+            report += line + "\n";
+        }
+        return report.empty() ? "the program's log is missing or empty" : "the program's log:\n" + report;
+    }
     std::filesystem::path directory;
     std::filesystem::path log;
+    std::string problem; // why there is no directory; empty when there is one
 };
 
 // Follows one drop from start to finish: the program registers, a drag moves over it, it accepts a
@@ -54,6 +90,7 @@
 TEST(DropBridge, ProgramReadsADroppedItemAndFinishesTheDrop)
 {
     PeerScratch scratch;
+    ASSERT_TRUE(scratch.problem.empty()) << scratch.problem;
     Halcyrune::Testing::SessionHarness harness;
     harness.listen();
     Halcyrune::Runtime::LaunchCommand command;
@@ -156,6 +193,7 @@
 TEST(DropBridge, ADragOutOfThePaneCarriesTheProgramsOfferAndTellsItTheAction)
 {
     PeerScratch scratch;
+    ASSERT_TRUE(scratch.problem.empty()) << scratch.problem;
     Halcyrune::Testing::SessionHarness harness;
     harness.listen();
     Halcyrune::Runtime::LaunchCommand command;
